When a check in the label tests fails, the output often does not say what the label looked like. A failed boolean check on the painted edge or on the blink background reports only that the expression was false, and a blink wait that times out says nothing about the timer or the phase. A failure of the font, combined-frame and blink tests should come with the state of the label at that moment, with the colours involved and with blink types by name. Passing runs should stay as quiet as they are now, and no check may become weaker.

The need comes from how the Qt Test macros report. A QCOMPARE prints both values when it knows how to format them, but a QVERIFY prints only the text of the expression and the fact that it returned false. In tests of a widget that paints itself and runs a timer, that is often too little to start from, and the next step is usually to put temporary output into the test and run it again.

The check on the sunken edge shows this well. It verifies that the pixel at (1, 10) differs from QColor(200, 200, 200), which is the background set at the start of the test. Suppose the edge is not painted. Today the report says that shot.pixelColor(1, 10) != QColor(200, 200, 200) is false. That does tell me the pixel has the background colour, but not whether the edge is missing or has been drawn one column further in.

To tell these two cases apart I need the neighbouring pixels. I therefore want the start of row 10 in the failure message, four pixels long. With a missing edge, the message reads "row 10 starts with #ff000000 #ffc8c8c8 #ffc8c8c8 #ffc8c8c8": the black border, then background, since 200 is c8 in hexadecimal. If the edge has slipped one column, the third value differs from c8c8c8 and the mistake is plain.

The background blink has the same kind of check: window must differ from QColor(200, 0, 0). Here I put the colour in window and the colour from BkColor() into the message. If the off phase wrongly shows the set colour, the present output is only the false expression, while the new message is "the off phase shows #ffc80000, the set colour is #ffc80000". If BkColor() itself is wrong, the two values differ, and I know to look at the setter first.

Messages on single checks do not solve the rest, though. The waits in the blink tests allow up to 2000 ms, and when one of them times out, the interesting question is why: whether the timer stopped, whether the phase is stuck, or whether the phase changes while the text or brush does not follow. QTRY_COMPARE_WITH_TIMEOUT takes no message at all, so for that macro the context has to come from somewhere else.

I considered turning every QVERIFY into a QVERIFY2 with a hand-written text. That leaves the comparing macros without context and scatters long format expressions through tests that are now easy to read. I also considered a cleanup() slot, which Qt Test calls after each test function. By then the label, a local variable of the test function, is already destroyed, so the slot has nothing to describe unless all the tests move their labels into members.

A small scope object fits the way these tests are written. LabelReport holds a reference to the label, and its destructor prints the state if QTest::currentTestFailed() is true. The macros return from the test function at the first failed check, so no event is processed between the failure and the destructor. The printed state is therefore the state that the check saw, including a text that is blanked at that moment.

Order of declaration matters here. Local objects are destroyed in reverse order, so the report has to be declared after the label in order to run while the label still exists. I put it directly below the label in each of the four tests that use it, and the comment on the class states the rule. Copying the class makes no sense and would print the state twice, so Q_DISABLE_COPY rules it out.

The report has one line each for the text, font, blink, background and frame. The font line gives the flags and pixel size from font() next to FontWeight() and FontHeight(), because CLabel keeps its own font description beside the widget's font and the two can disagree. The blink line gives the type, phase and timer activity. The frame line gives the shape, contents rectangle and size, which is what an inset mistake needs.

The blink line also contains the time since the report was created and kBlinkPeriodMs, which is 500. With these two numbers a timeout is easier to judge. If a wait fails with more than 2000 ms elapsed, an active timer and an unchanged text, several periods should have passed, so a slow machine is a less likely explanation than a tick that does not do its work. With the timer inactive, the search starts at the code that starts it.

Blink types need a little help as well. BlinkType is a plain enum in CLabel without Q_ENUM, so a failed QCOMPARE of two such values can show a bare number at most. A specialisation of QTest::toString, the extension point that Qt Test documents for this, gives names such as kBlinkText instead. Registering the enum in the header would also work, but that would change the control for the benefit of its tests. BlinkTypeName serves both the specialisation and the report, so the two cannot drift apart.

Colours are written as #AARRGGBB, with alpha, because a transparent pixel and a black one would otherwise look the same. ColourText returns "invalid" for an invalid QColor: the name() of such a colour would read as black and mislead the reader. LeftPixels stops at the width of the image, so a grab that comes out narrower than expected still produces a message and does not make pixelColor complain about coordinates outside the image.

The conditions themselves stay as they are. QVERIFY2 evaluates the same expression as QVERIFY, and a passing test prints nothing, since the destructor returns early when the current test has not failed. I use qWarning for the report because a failed check is already on record at that point, and warnings are less likely than debug or info messages to be filtered out by logging rules.

No separate test pins this output down, because the output exists only when a test fails. What I still have to check by hand is one deliberately wrong expectation in each of the four tests: the report should follow the failure and name the expected blink type and colours. After restoring the right expectations, the run should pass without any of these lines.

@@ -3,13 +3,92 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+const char* BlinkTypeName(CLabel::BlinkType type) {
+  switch (type) {
+    case CLabel::kBlinkNone:
+      return "kBlinkNone";
+    case CLabel::kBlinkText:
+      return "kBlinkText";
+    case CLabel::kBlinkBackground:
+      return "kBlinkBackground";
+  }
+  return "unknown blink type";
+}
+
+// A colour as #AARRGGBB. An invalid colour is named as such, since its name() reads as black.
+QString ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// The first pixels of a row, so that a failed check on a frame line shows where the line went.
+QString LeftPixels(const QImage& image, int y, int count) {
+  QStringList colours;
+  for (int x = 0; x < qMin(count, image.width()); ++x) {
+    colours.append(ColourText(image.pixelColor(x, y)));
+  }
+  return colours.join(QLatin1Char(' '));
+}
+
+// Prints the state of a label when the test function around it fails. Declare it right after the
+// label, so that it is destroyed first. The Qt Test macros return at the first failed check, so
+// the state printed is the one that the check saw.
+class LabelReport {
+ public:
+  explicit LabelReport(const CLabel& label) : label_(label) { sinceStart_.start(); }
+
+  ~LabelReport() {
+    if (!QTest::currentTestFailed()) {
+      return;
+    }
+    const QFont font = label_.font();
+    qWarning().nospace() << "label text: " << label_.text();
+    qWarning().nospace() << "label font: bold " << font.bold() << ", italic " << font.italic()
+                         << ", underline " << font.underline() << ", pixel size " << font.pixelSize()
+                         << ", stored weight " << label_.FontWeight() << ", stored height "
+                         << label_.FontHeight();
+    qWarning().nospace() << "label blink: type " << BlinkTypeName(label_.CurrentBlinkType()) << ", phase "
+                         << label_.BlinkPhase() << ", timer active " << label_.IsBlinkTimerActive()
+                         << ", elapsed " << sinceStart_.elapsed() << " ms, period "
+                         << int(CLabel::kBlinkPeriodMs) << " ms";
+    qWarning().nospace() << "label background: set " << ColourText(label_.BkColor()) << ", current "
+                         << ColourText(label_.CurrentBackground());
+    qWarning().nospace() << "label frame: shape " << label_.frameShape() << ", contents "
+                         << label_.contentsRect() << ", size " << label_.size();
+  }
+
+ private:
+  Q_DISABLE_COPY(LabelReport)
+
+  const CLabel& label_;
+  QElapsedTimer sinceStart_;
+};
+
+}  // namespace
+
+namespace QTest {
+
+// BlinkType has no Q_ENUM, so a failed QCOMPARE would show a bare number at most.
+template <>
+char* toString(const CLabel::BlinkType& type) {
+  return qstrdup(BlinkTypeName(type));
+}
+
+}  // namespace QTest
 
 class LabelTest : public QObject {
   Q_OBJECT
  private slots:
   void settersChainAndStore() {
     CLabel label;
+    const LabelReport report(label);
     // Each setter returns the label itself, so the calls chain and end on the same object.
     CLabel& same =
         label.SetTextColor(QColor(0, 128, 192)).SetFontBold(true).SetFontSize(22).SetText("Lexoria_Japanese");
@@ -72,6 +151,7 @@
   // leaves the other.
   void borderAndStaticEdgeTogether() {
     CLabel label;
+    const LabelReport report(label);
     label.resize(40, 20);
     label.SetBkColor(QColor(200, 200, 200)).SetTextColor(QColor(0, 0, 0));
     label.SetBorder(true).SetStaticEdge(true);
@@ -80,7 +160,9 @@
     QCOMPARE(label.contentsRect(), QRect(2, 2, 36, 16));
     const QImage shot = label.grab().toImage();
     QCOMPARE(shot.pixelColor(0, 10), QColor(0, 0, 0));         // the border
-    QVERIFY(shot.pixelColor(1, 10) != QColor(200, 200, 200));  // the edge
+    // The edge. On failure the start of the row tells a missing edge from a misplaced one.
+    QVERIFY2(shot.pixelColor(1, 10) != QColor(200, 200, 200),
+             qPrintable(QStringLiteral("row 10 starts with %1").arg(LeftPixels(shot, 10, 4))));
     label.resize(60, 30);
     // The inset is kept on resize: 60 x 30 becomes 56 x 26.
     QCOMPARE(label.contentsRect(), QRect(2, 2, 56, 26));
@@ -96,6 +178,8 @@
 
   void textBlinkRestoresTheText() {
     CLabel label;
+    // QTRY_COMPARE takes no message: the report tells a stopped timer from a tick without effect.
+    const LabelReport report(label);
     label.SetText(QStringLiteral("Version 1.5.2"));
     label.BlinkText(true);
     // Starting a text blink runs the timer at once; each QTRY step allows up to 2000 ms for the
@@ -117,6 +201,7 @@
 
   void backgroundBlinkAlternatesBrushes() {
     CLabel label;
+    const LabelReport report(label);
     label.resize(30, 10);
     label.SetBkColor(QColor(200, 0, 0));
     label.BlinkBackground(true);
@@ -125,7 +210,9 @@
     // the set colour; the on phase shows the set colour.
     QVERIFY(!label.BlinkPhase());
     const QColor window = label.CurrentBackground();
-    QVERIFY(window != QColor(200, 0, 0));
+    QVERIFY2(window != QColor(200, 0, 0),
+             qPrintable(QStringLiteral("the off phase shows %1, the set colour is %2")
+                            .arg(ColourText(window), ColourText(label.BkColor()))));
     QTRY_VERIFY_WITH_TIMEOUT(label.BlinkPhase(), 2000);
     QCOMPARE(label.CurrentBackground(), QColor(200, 0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(!label.BlinkPhase(), 2000);
